When a shader fails to build, the log that comes back is hard to use. It does not say whether the vertex stage, the fragment stage or the link failed, or which variant was being built. A long driver message is cut off, and two failures can run together. The driver's line numbers refer to an assembled source that nobody can look at. The log should identify the failed step and the variant, and carry the driver's full message or say that there is none. For a compile failure, it should also include the source with line numbers. Successful builds must behave as they do now.

BuildShaderProgram reports failure in two ways: the returned program has id 0, and `log` receives whatever the driver said. The id is enough for the renderer to know that it cannot draw. The log is for the person who has to find out why, often from a machine with a driver they do not have. So the text in `log` has to stand on its own, and today it does not.

The first cause is that only the driver's text is appended. Compile knows its stage and BuildShaderProgram knows the version line, `textured` and `finish`, but none of that reaches `log`. The vertex and fragment shaders are both compiled before either result is checked, so one call can append two messages. Nothing is put between them, and if the first does not end in a line break, the second starts on the same line.

The second cause is the fixed buffer. Both failure paths use `char message[1024]` and pass its size to the driver, so at most 1023 characters survive next to the terminating zero. If a driver has 1500 characters to say, the last 477 are lost without any sign of it. GL can report the length through GL_INFO_LOG_LENGTH, which counts the terminator, so the driver would answer 1501 here. A buffer of that size holds the complete message.

The third cause is the line numbers. The source handed to the driver is put together at run time from the version line, the variant's defines, the precision block and the stage's text. With "#version 120", `textured` true and FragmentFinish::AlphaTest, the defines occupy lines 2 and 3, so everything after them sits two lines lower than in the untextured AsIs variant. A driver that complains about line 19 is counting in a string that exists only in memory, and the number matches nothing a reader can open.

The most direct answer to that is to write the assembled source into the log with the numbers the driver uses. It goes to ShaderSource as a single string, so counting starts at 1 with the version line. NumberedSource splits on line breaks and numbers blank lines too, because the driver counts them. I considered `#line` directives that would restart the count at the beginning of each stage's text, but the numbers would still refer to a raw string literal inside a C++ file, and I would have to trust each driver to honour the directive. I also considered printing only the offending line, but that means parsing messages whose format differs between drivers.

The listing makes a failure report much longer, a few dozen lines for each failed stage. I accept that, because it is produced only when a compile has failed, and then the source is the first thing anyone wants. A link failure gets no listing: both stages have compiled by then, and link messages are usually about the interface between them and not about a line. It does get the variant in its heading.

To name the variant I want one list that feeds both the source and the log. At present the defines are written straight into `header` as complete strings, and a separate description would be a second switch that could drift from the first. I collect the macro names in a small vector instead and then build `header` and `variant` in the same loop. The source the driver receives stays the same, with the version line first, then TEXTURED if wanted, then the macro for the finish, then kPrecision. That matters because the successful path must not change at all.

The shader and program queries differ in name but have the same signatures, so one helper can serve both. DriverMessage takes the two entry points as arguments, typed with decltype from the gl declarations. This keeps the APIENTRY calling convention in the pointer type, which matters on 32-bit Windows. Writing the length query twice would also work, but the two copies already share one fault today, and I would rather have the handling in one place.

The reported length needs some caution. A driver might answer 0 although it does have a message, and the present code would still fetch that message because it never asks. If I allocated exactly the reported length, I would lose text that comes through today. So 1024 stays as the minimum size and the reported length can only raise it. The string is filled with zeros and then cut with strlen, which relies on the terminator just as the char array does and does not depend on a written count.

A driver may also have nothing to say. Today that leaves `log` unchanged, so a caller gets id 0 and possibly an empty string. With the new lines the heading is written in any case, and DriverMessage returns "The driver gives no message." when the text is empty. The same path covers CreateShader returning 0: the status query then leaves `ok` at GL_FALSE, the length stays 0, and the report still says which stage failed.

Take BuildShaderProgram with "#version 999", `textured` true and FragmentFinish::AsIs on a driver that rejects the version. Today `log` holds the driver's complaint from the vertex stage followed directly by the one from the fragment stage, and nothing tells them apart. With the new lines the first part begins "Vertex shader (#version 999, TEXTURED) does not compile:", followed by the driver's text, "Its source:" and a listing that opens with "   1: #version 999" and "   2: #define TEXTURED". The fragment report follows in the same form under its own heading. The id is 0 in both cases.

For callers the signature and the returned ShaderProgram stay as they are, and `log` is still appended to and not overwritten. The driver's text is still in there word for word, up to the line break that I append when it is missing. Code that compared the whole log with an exact string would notice the difference, but driver text varies too much for that to be likely. The renderer's draw executor probably just passes the log on, which is worth a quick check.

The existing shader tests already build a program with "#version 999", and that is the natural place to pin this down. A test there should look for both stage headings, for TEXTURED in the heading and for the numbered version line, and it should avoid matching the driver's wording. A successful build in each variant should still leave `log` as it was, since a success writes nothing to it. The long message and the silent driver are harder to provoke on a real context. Because the entry points in gl are plain function pointers, a test could point GetShaderiv and GetShaderInfoLog at stand-ins and restore them afterwards.

@@ -1,6 +1,10 @@
 #include "platform/render/sdl/gl_program.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "platform/render/sdl/gl_functions.h"
 
@@ -60,7 +64,40 @@
 }
 )";
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// The least room a driver's message is given, in case a driver reports a
+// length of 0 and has a message all the same.
+constexpr GLint kLeastMessageRoom = 1024;
+
+// The whole of the driver's message about a shader or a program, ending in a
+// line break. The entry points for the two differ in name only, so the caller
+// passes the pair that fits the object.
+std::string DriverMessage(GLuint object, decltype(gl::GetShaderiv) getParameter,
+                          decltype(gl::GetShaderInfoLog) getInfoLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  const GLint room = std::max(length, kLeastMessageRoom);
+  std::string message(static_cast<std::size_t>(room), '\0');
+  getInfoLog(object, room, nullptr, &message[0]);
+  message.resize(std::strlen(message.c_str()));
+  if (message.empty()) return "The driver gives no message.\n";
+  if (message.back() != '\n') message += '\n';
+  return message;
+}
+
+// The source with its lines numbered from 1, blank ones too, as the driver
+// counts them in its messages.
+std::string NumberedSource(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << std::setw(4) << number << ": " << line << '\n';
+  }
+  return listing.str();
+}
+
+// `variant` names the shader's variant in the log when it does not compile.
+GLuint Compile(GLenum stage, const std::string& source, const std::string& variant, std::string& log) {
   const GLuint shader = gl::CreateShader(stage);
   const char* text = source.c_str();
   gl::ShaderSource(shader, 1, &text, nullptr);
@@ -68,9 +105,10 @@
   GLint ok = GL_FALSE;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char message[1024] = {};
-  gl::GetShaderInfoLog(shader, sizeof message, nullptr, message);
-  log += message;
+  log += stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment";
+  log += " shader (" + variant + ") does not compile:\n";
+  log += DriverMessage(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
+  log += "Its source:\n" + NumberedSource(source);
   gl::DeleteShader(shader);
   return 0;
 }
@@ -78,22 +116,30 @@
 }  // namespace
 
 ShaderProgram BuildShaderProgram(const char* versionLine, bool textured, FragmentFinish finish, std::string& log) {
-  std::string header = std::string(versionLine) + "\n";
-  if (textured) header += "#define TEXTURED\n";
+  // The macros that pick the variant; the source defines them and the log
+  // names the variant by them.
+  std::vector<const char*> macros;
+  if (textured) macros.push_back("TEXTURED");
   switch (finish) {
     case FragmentFinish::AsIs:
       break;
     case FragmentFinish::AlphaTest:
-      header += "#define ALPHA_TEST\n";
+      macros.push_back("ALPHA_TEST");
       break;
     case FragmentFinish::Premultiply:
-      header += "#define PREMULTIPLY\n";
+      macros.push_back("PREMULTIPLY");
       break;
+  }
+  std::string header = std::string(versionLine) + "\n";
+  std::string variant = versionLine;
+  for (const char* macro : macros) {
+    header += std::string("#define ") + macro + "\n";
+    variant += std::string(", ") + macro;
   }
   header += kPrecision;
   ShaderProgram program;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, header + kVertexShader, log);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + kFragmentShader, log);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, header + kVertexShader, variant, log);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + kFragmentShader, variant, log);
   if (vertex && fragment) {
     program.id = gl::CreateProgram();
     gl::AttachShader(program.id, vertex);
@@ -105,9 +151,8 @@
     GLint ok = GL_FALSE;
     gl::GetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-      char message[1024] = {};
-      gl::GetProgramInfoLog(program.id, sizeof message, nullptr, message);
-      log += message;
+      log += "Program (" + variant + ") does not link:\n";
+      log += DriverMessage(program.id, gl::GetProgramiv, gl::GetProgramInfoLog);
       gl::DeleteProgram(program.id);
       program.id = 0;
     }
